The key table says that some keys type nothing when in fact they do. Esc, Backspace and Enter have a character only without Shift, although Shift leaves that character unchanged. The keypad minus, plus, star, slash and Enter have no character at all. Code that reads the characters from a `Key` therefore gets a wrong answer for these eight keys. Their entries should give the right character both with and without Shift. `key_for_char` must keep returning the main-block key and the Shift state it returns today, so '+' is still Shift with `equals`.

A `Key` carries two characters, `plain` and `shifted`, and the header defines 0 in either of them as "types nothing". That makes an omitted initializer a statement about the keyboard, not just a missing detail. For `lctrl` the statement is right. For `esc`, `backspace` and `enter`, which list only the first character, the table claims that holding Shift silences the key. On the US layout it does not: Shift+Enter still gives '\r', Shift+Backspace '\b' and Shift+Esc 1Bh.

The keypad has the same fault in a stronger form. `kpminus`, `kpplus`, `kpstar`, `kpenter` and `kpslash` stop after the `extended` flag, so both characters are 0. Yet these five keys type the same character whatever Shift or Num Lock is doing. Anyone who reads `find_key("kpplus")->plain` today gets 0 instead of '+', and `find_key("enter")->shifted` gives 0 instead of '\r'.

The table already has a convention for a key that Shift does not affect. The comment in `key_for_char` says that a space is listed in both columns, so the eight keys should follow the same pattern. I prefer that to a rule such as "0 in `shifted` means the same as `plain`", because it would contradict the header and would be wrong for Tab. Shift+Tab is the back-tab combination and has no character of its own, so `tab` keeps its single '\t', and a short comment says why.

Filling in the keypad characters alone would break `key_for_char`. It looks for an unshifted match through the whole table before it considers any shifted one. The table order protects '-', because `minus` comes before `kpminus`, but it does not protect '+'. On the main block '+' exists only as the shifted character of `equals`, so the first loop would run on into the keypad and stop at `kpplus`. The answer would change from `equals` with Shift to `kpplus` without it.

That change would matter, because the header promises that keys of the main block win over the keypad. Front-ends such as the resident layout code and the headless key events depend on `key_for_char` to turn text into keystrokes. A program that reads scan codes can tell the two plus keys apart, so typed text should keep arriving from the main block. The preference therefore has to cover both columns of the main block, not just the order within one column.

I want to run the two-pass search on one part of the table at a time: first on everything before the keypad, then on the rest. The two loops move into a helper that takes a span of keys, and `key_for_char` calls it for each part. Within one part the plain column still goes first, which is what returns a space without Shift. Skipping names that begin with "kp" would also work, but it would repeat a string test on each lookup and hide the order that the table already expresses.

The boundary should come from the table itself and not from a hand-counted index, which would go stale as soon as somebody inserts a key. The keypad begins at `kp7`, so a small constexpr function can advance a span until its first key has that name. Because the result initializes a constexpr variable, renaming or removing `kp7` leads to a compile error instead of a wrong search. Both spans view `kKeys` directly, so the returned pointers still point into the static table.

With the new lines, `key_for_char('+')` finds no plain match before the keypad, then matches the shifted character of `equals` and returns that key with `shift` true, exactly as now. For '\r' the plain pass reaches `enter` first, so the new shifted '\r' never comes into play and `shift` stays false. '\n' still matches nothing in either part. The search of the second part finds nothing extra at present, since the main block types all five keypad characters too, but it keeps the function correct if a keypad key ever gets a character of its own.

The keypad digits and the period are a different matter. What they type depends on Num Lock, and neither column can express that state, so any fixed character would be wrong half of the time. I leave them at 0 and say so next to them. The names, scan codes, `extended` flags and order of the entries I touch stay as they are, so the bytes a key sends are not affected.

A test should pin both characters of the eight keys, and also that `tab` has none with Shift. It should check that '+' gives `equals` with Shift, that '-' and '\r' give `minus` and `enter` without it, and that a space still comes back without Shift. Several places walk `all_keys()`, including the resident layout code. They probably care about names and scan codes, but I still have to check that none of them treats a zero character as a sign of a keypad key.

@@ -16,9 +16,11 @@
 constexpr uint8_t kPrefixE0 = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 
-// Main block first: key_for_char takes the first key that types a character.
+// Main block first, the keypad from kp7 on: key_for_char prefers the keys listed before kp7.
+// A key that types the same character with Shift has it in both columns. Tab has it in one only,
+// because Shift+Tab types no character.
 constexpr std::array kKeys = std::to_array<Key>({
-    {"esc", 0x01, false, '\x1B'},
+    {"esc", 0x01, false, '\x1B', '\x1B'},
     {"1", 0x02, false, '1', '!'},
     {"2", 0x03, false, '2', '@'},
     {"3", 0x04, false, '3', '#'},
@@ -31,7 +33,7 @@
     {"0", 0x0B, false, '0', ')'},
     {"minus", 0x0C, false, '-', '_'},
     {"equals", 0x0D, false, '=', '+'},
-    {"backspace", 0x0E, false, '\b'},
+    {"backspace", 0x0E, false, '\b', '\b'},
     {"tab", 0x0F, false, '\t'},
     {"q", 0x10, false, 'q', 'Q'},
     {"w", 0x11, false, 'w', 'W'},
@@ -45,7 +47,7 @@
     {"p", 0x19, false, 'p', 'P'},
     {"lbracket", 0x1A, false, '[', '{'},
     {"rbracket", 0x1B, false, ']', '}'},
-    {"enter", 0x1C, false, '\r'},
+    {"enter", 0x1C, false, '\r', '\r'},
     {"lctrl", 0x1D, false},
     {"a", 0x1E, false, 'a', 'A'},
     {"s", 0x1F, false, 's', 'S'},
@@ -89,22 +91,24 @@
     {"f12", 0x58, false},
     {"numlock", 0x45, false},
     {"scrolllock", 0x46, false},
+    // What the keypad digits and the period type depends on Num Lock, which neither column can
+    // express, so they have no character here.
     {"kp7", 0x47, false},
     {"kp8", 0x48, false},
     {"kp9", 0x49, false},
-    {"kpminus", 0x4A, false},
+    {"kpminus", 0x4A, false, '-', '-'},
     {"kp4", 0x4B, false},
     {"kp5", 0x4C, false},
     {"kp6", 0x4D, false},
-    {"kpplus", 0x4E, false},
+    {"kpplus", 0x4E, false, '+', '+'},
     {"kp1", 0x4F, false},
     {"kp2", 0x50, false},
     {"kp3", 0x51, false},
     {"kp0", 0x52, false},
     {"kpperiod", 0x53, false},
-    {"kpstar", 0x37, false},
-    {"kpenter", 0x1C, true},
-    {"kpslash", 0x35, true},
+    {"kpstar", 0x37, false, '*', '*'},
+    {"kpenter", 0x1C, true, '\r', '\r'},
+    {"kpslash", 0x35, true, '/', '/'},
     {"rctrl", 0x1D, true},
     {"ralt", 0x38, true},
     {"insert", 0x52, true},
@@ -121,6 +125,30 @@
     {"pause", 0x45, false, 0, 0, KeyFraming::kPause},
 });
 
+// The part of the table that starts at the named key. Used in constant expressions only, where a
+// name that is not in the table fails to compile.
+constexpr std::span<const Key> keys_from(std::string_view name) {
+  std::span<const Key> keys = kKeys;
+  while (keys.front().name != name) keys = keys.subspan(1);
+  return keys;
+}
+
+constexpr std::span<const Key> kKeypadOnward = keys_from("kp7");
+constexpr std::span<const Key> kBeforeKeypad =
+    std::span<const Key>(kKeys).first(kKeys.size() - kKeypadOnward.size());
+
+// Unshifted characters are searched through all the given keys first, so a space, listed in both
+// columns, comes back without Shift.
+std::optional<KeyForChar> find_typing_key(std::span<const Key> keys, char c) {
+  for (const Key& k : keys) {
+    if (k.plain == c) return KeyForChar{&k, false};
+  }
+  for (const Key& k : keys) {
+    if (k.shifted == c) return KeyForChar{&k, true};
+  }
+  return std::nullopt;
+}
+
 // The caller passes the code with or without the break bit, so one helper serves both directions.
 // The prefix is the same for both: kpenter gives E0 1C down and E0 9C up.
 std::vector<uint8_t> plain_bytes(const Key& key, uint8_t code) {
@@ -177,17 +205,10 @@
 std::optional<KeyForChar> key_for_char(char c) {
   // Zero marks "types nothing" in the table, so without this test it would match lctrl.
   if (c == 0) return std::nullopt;
-  // Unshifted characters are searched through the whole table first, so a space, listed in both
-  // columns, comes back without Shift.
-  for (const Key& k : kKeys) {
-    if (k.plain == c) return KeyForChar{&k, false};
-  }
-  // Reached only by characters that need Shift or that no key types: 'A' gives the key "a" with
-  // Shift, '\n' gives nothing.
-  for (const Key& k : kKeys) {
-    if (k.shifted == c) return KeyForChar{&k, true};
-  }
-  return std::nullopt;
+  // Both columns of the main block come before the keypad: '+' gives "equals" with Shift, not
+  // "kpplus" without it. '\n' is in neither part and gives nothing.
+  if (const auto found = find_typing_key(kBeforeKeypad, c)) return found;
+  return find_typing_key(kKeypadOnward, c);
 }
 
 }  // namespace machine
